The start-up refresh checks for refused answers sit in one long test: ten addresses are registered first, and the status each should give appears much later in a table. A fault in one kind of answer fails them all under a single name, and one kind cannot be run alone. Please split that test by what is wrong with the answer, keeping every existing check. Also cover a case missing from it: the version check succeeds, but the update that follows arrives malformed. The old copy and version must survive, and the next refresh must install the update.

The test for refused answers registers its routes, starts the server, and only then declares an array of `Case` entries pairing ten paths with ten statuses. A loop puts back a version 2 copy, refreshes from each path and makes the same checks. The checks themselves are sound. The trouble is the shape around them and one situation the table cannot express.

The shape costs a reader time. To learn what `/truncated` should produce, I have to find its handler, then its entry in the table, then the comment above the table that explains the two outcomes. It also costs precision when something breaks: every kind of answer reports under one test name, and a test filter cannot pick out the redirects without also waiting for `/stall` and `/trickle` to time out.

The missing situation comes from how the refresh works. It asks for the version first and fetches the update second, both from the same address. A table entry is a path and a single status, and a path such as `/malformed` is served with one fixed body. Such a body is therefore refused at the first request, most probably during the version check. No entry describes a good first answer followed by a bad second one, although that is the moment when a stored version could run ahead of the file it describes.

I split the test into five: answers that take too long, answers over the size limit, redirects, an answer cut off half-way, and files that arrive whole but are malformed, unnumbered or older. Each one registers its routes, starts the server and states the expected status for each path straight afterwards. All ten paths keep the status they have in the table.

The loop body moves into `expectRefused`, a member of the `DataRefreshTest` fixture class. It takes a path and a status and makes the same checks: the scene "Next" is reached, the checking line was shown, the given status comes last, the time stays under the total timeout plus two seconds, the copy and the stored version are unchanged, and the data folder holds one entry. The `SCOPED_TRACE` stays in there, so within a group a failure still names its path.

I considered a value-parameterised test, which would give every path its own name. The handlers, however, need the fixture's `server` for `pause` and `stopping`, so each parameter would have to carry a function that registers a route, or one set-up would have to register every route for every instance. The first is heavy for ten cases, and the second puts the routes far from their expectations again. Plain tests with a shared helper keep each route close to its result.

Scene handling needs care in the helper. A refresh ends in "Next", and `refresh()` loops only while that scene is not active, so a second call in the same test would stop at once without going back first. `expectRefused` therefore loads scene 0 before it creates the screen, as the loop does today. For the first call in a test this repeats what the fixture's `SetUp` has done, and the loop's first case already does the same.

The routes also have to be registered before `server.start()`, because the server handles requests on its own threads and I do not want handlers added while it runs. That is why each test registers all of its routes, starts the server once and only then calls the helper, rather than the helper registering and starting by itself. Each group now gets a fresh server, engine and data folder, so a slow answer still running for one group cannot disturb the next.

For the missing situation I add a test whose handler counts requests. The first request gets `levelsFile(9)`, the second gets the malformed body, and later ones get `levelsFile(9)` again. Starting from a version 2 copy, the check sees 9, which is newer, so the screen moves on to "[1/1] Installing Update... ". The second body is not well-formed, so the last line should be "[1/1] Update failed", with version 2 still stored and the version 2 file still in place.

The two inputs differ clearly. With `/malformed`, the very first body has an unclosed `xp_0`, and the result is a failed update with version 2 kept; nothing in the present checks says how far the refresh got. With the new route, the helper makes the same checks, and the test also requires the installing line and exactly two requests. That shows the refusal came after a successful check, while the update was being installed.

The test then refreshes a second time. Requests three and four are both good, so the last line should be "[1/1] Successfully Updated", the copy should equal `levelsFile(9)` and the stored version should be 9. If the failed attempt had stored 9 beside the old file, the version check would find nothing newer and the old copy would stay for good. The second refresh checks for exactly that from the player's side.

The new test deliberately stops at a malformed second body. An update cut off in transit should probably ask the player to check the connection, as `/truncated` does, but which line the installing step shows for a lost transfer still has to be checked before a test fixes it. For a body that arrives whole and is malformed, the distinction between the two outcomes already settles the message.

Three small pieces become shared because more than one test needs them. `installLocalCopy` writes a version's file and stores the matching number, and the test for a successful update uses it in place of its own two lines. `filesInDataFolder` counts the entries in the folder, and the test with unsafe names uses it too. The malformed document becomes a constant, since both `/malformed` and the new route send it. Its comment about the unclosed `xp_0` moves with it, and the explanation of the two outcomes moves to the two status constants.

Nothing outside the tests has to change, and no expectation is weakened. The name of the long test disappears, so a filter that spells it out would have to be updated. The comment at the head also gains a sentence that says how the refused answers are grouped and where their common checks live.

@@ -3,7 +3,8 @@
  * lines, the local file and the stored version. Each test registers its routes, starts the server,
  * builds a screen from file names and addresses, and ticks the engine until the scene "Next" is
  * active. The local copy and its version have to change together or not at all, and a file that
- * fails must not keep the refresh from moving on.
+ * fails must not keep the refresh from moving on. Answers to be refused are grouped by what is wrong
+ * with them; expectRefused() holds the checks they share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,47 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class DataRefreshTest : public RefreshFixture {};
-
-TEST_F(DataRefreshTest, HostileOrBrokenAnswersKeepTheLocalCopyAndItsVersion) {
+class DataRefreshTest : public RefreshFixture {
+protected:
+    // Two outcomes are told apart: a transfer that does not complete asks the player to check the
+    // connection, while a body that arrives whole but is malformed, unnumbered or older reports a
+    // failed update.
+    static constexpr const char* kOffline = "[1/1] Check your internet connection!";
+    static constexpr const char* kFailed = "[1/1] Update failed";
+    // xp_0 is never closed.
+    static constexpr const char* kMalformed = "<PlayerLevels><version>9</version><table><xp_0></table></PlayerLevels>";
+
+    void installLocalCopy(int version) {
+        files::TempFolder::writeBytes(data / "PlayerLevels.xml", levelsFile(version));
+        prefs::PreferenceStore::instance().setInt("PlayerLevels_version", version);
+    }
+    std::ptrdiff_t filesInDataFolder() const {
+        return std::distance(std::filesystem::directory_iterator(data.path()), {});
+    }
+
+    // Refreshes a valid version 2 from `path` and expects the answer to change nothing on disk or
+    // in the store, with `status` as the last line shown.
+    Seen expectRefused(const std::string& path, const char* status) {
+        SCOPED_TRACE(path);
+        // An earlier refresh of the same test ended in "Next", and refresh() stops at once when that
+        // scene is active, so scene 0 must be loaded again before the screen is created in it.
+        engine.loadScene(0);
+        installLocalCopy(2);
+        Seen seen = refresh(screen({"PlayerLevels"}, {server.url(path)}));
+        EXPECT_EQ(engine.activeScene().name(), "Next");  // the refresh went on to the next scene
+        EXPECT_THAT(seen.status, Contains(std::string("[1/1] Checking Update... ")));
+        EXPECT_EQ(seen.status.back(), status);
+        // The limit is 1 s plus 2 s of slack, so waiting out the 30 s stall would fail here.
+        EXPECT_LT(seen.took, std::chrono::milliseconds(kTightLimits.totalTimeoutMs) + 2s);
+        EXPECT_EQ(localCopy(), levelsFile(2));
+        EXPECT_EQ(storedVersion(), 2);
+        // PlayerLevels.xml must be the only entry, so a partial download left behind is caught.
+        EXPECT_EQ(filesInDataFolder(), 1) << "a stray file was left";
+        return seen;
+    }
+};
+
+TEST_F(DataRefreshTest, AnswersThatTakeTooLongKeepTheLocalCopyAndItsVersion) {
     auto& http = server.http();
     // The 30 s pause is far beyond the total timeout of 1000 ms. Like several bodies here, the
     // late one carries version 9, which is newer than the stored 2 and would be installed if it
@@ -39,6 +78,13 @@
             return offset + 1 <= 200;
         });
     });
+    server.start();
+    expectRefused("/stall", kOffline);
+    expectRefused("/trickle", kOffline);
+}
+
+TEST_F(DataRefreshTest, AnswersOverTheSizeLimitKeepTheLocalCopyAndItsVersion) {
+    auto& http = server.http();
     // The padding alone is 4096 bytes, exactly the limit, so the tags around it push the body
     // over.
     serve("/oversized", levelsFile(9, std::string(kTightLimits.maxBytes, ' ')));
@@ -53,14 +99,25 @@
             return true;
         });
     });
+    server.start();
+    expectRefused("/oversized", kOffline);
+    expectRefused("/no-length", kOffline);
+}
+
+TEST_F(DataRefreshTest, RedirectsToAFileOrAnotherHostKeepTheLocalCopyAndItsVersion) {
+    auto& http = server.http();
     http.Get("/to-file",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     http.Get("/to-other-host", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("http://example.com/PlayerLevels.xml");
     });
-    // xp_0 is never closed. The transfer itself succeeds, so the expected status is a failed
-    // update and not a connection problem.
-    serve("/malformed", "<PlayerLevels><version>9</version><table><xp_0></table></PlayerLevels>");
+    server.start();
+    expectRefused("/to-file", kOffline);
+    expectRefused("/to-other-host", kOffline);
+}
+
+TEST_F(DataRefreshTest, AnAnswerCutOffHalfWayKeepsTheLocalCopyAndItsVersion) {
+    auto& http = server.http();
     http.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
         const std::string whole = levelsFile(9);
         // Declares the full length but delivers half of it, so the missing bytes show up as a
@@ -71,51 +128,20 @@
             return true;
         });
     });
+    server.start();
+    expectRefused("/truncated", kOffline);
+}
+
+TEST_F(DataRefreshTest, MalformedUnnumberedOrOlderFilesKeepTheLocalCopyAndItsVersion) {
+    serve("/malformed", kMalformed);
     // The search finds the version element's text, and the + 1 skips the ">" so that only the
     // digit 9 is replaced. Both calls build the same string, which keeps the position valid.
     serve("/not-a-number", levelsFile(9).replace(levelsFile(9).find(">9<") + 1, 1, "nine"));
     serve("/older", levelsFile(1));
     server.start();
-
-    struct Case {
-        const char* path;
-        const char* status;
-    };
-    // Two outcomes are told apart: a transfer that does not complete asks the player to check the
-    // connection, while a body that arrives whole but is malformed, unnumbered or older reports a
-    // failed update.
-    const Case cases[] = {
-        {"/stall", "[1/1] Check your internet connection!"},
-        {"/trickle", "[1/1] Check your internet connection!"},
-        {"/oversized", "[1/1] Check your internet connection!"},
-        {"/no-length", "[1/1] Check your internet connection!"},
-        {"/to-file", "[1/1] Check your internet connection!"},
-        {"/to-other-host", "[1/1] Check your internet connection!"},
-        {"/malformed", "[1/1] Update failed"},
-        {"/truncated", "[1/1] Check your internet connection!"},
-        {"/not-a-number", "[1/1] Update failed"},
-        {"/older", "[1/1] Update failed"},
-    };
-    const std::string good = levelsFile(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The previous case ended in "Next", and refresh() stops at once when that scene is
-        // active, so scene 0 must be loaded again before the screen is created in it.
-        engine.loadScene(0);
-        files::TempFolder::writeBytes(data / "PlayerLevels.xml", good);
-        prefs::PreferenceStore::instance().setInt("PlayerLevels_version", 2);
-        Seen seen = refresh(screen({"PlayerLevels"}, {server.url(c.path)}));
-        EXPECT_EQ(engine.activeScene().name(), "Next");  // the refresh went on to the next scene
-        EXPECT_THAT(seen.status, Contains(std::string("[1/1] Checking Update... ")));
-        EXPECT_EQ(seen.status.back(), c.status);
-        // The limit is 1 s plus 2 s of slack, so waiting out the 30 s stall would fail here.
-        EXPECT_LT(seen.took, std::chrono::milliseconds(kTightLimits.totalTimeoutMs) + 2s);
-        EXPECT_EQ(localCopy(), good);
-        EXPECT_EQ(storedVersion(), 2);
-        // PlayerLevels.xml must be the only entry, so a partial download left in the folder is
-        // caught.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1) << "a stray file was left";
-    }
+    expectRefused("/malformed", kFailed);
+    expectRefused("/not-a-number", kFailed);
+    expectRefused("/older", kFailed);
 }
 
 TEST_F(DataRefreshTest, ANewerVersionReplacesTheCopyAndStoresItsVersion) {
@@ -127,8 +153,7 @@
         res.set_content(newer, "text/xml");
     });
     server.start();
-    files::TempFolder::writeBytes(data / "PlayerLevels.xml", levelsFile(2));
-    prefs::PreferenceStore::instance().setInt("PlayerLevels_version", 2);
+    installLocalCopy(2);
     Seen seen = refresh(screen({"PlayerLevels"}, {server.url("/levels.xml")}));
     EXPECT_THAT(seen.status, ElementsAre("", "[1/1] Checking Update... ", "[1/1] Installing Update... ",
                                          "[1/1] Successfully Updated"));
@@ -143,6 +168,28 @@
     // One request more than before: the version check alone.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(storedVersion(), 3);
+}
+
+TEST_F(DataRefreshTest, AnUpdateThatBreaksAfterTheVersionCheckIsInstalledByTheNextRefresh) {
+    // The version check and the update are two requests to one address. Only the second answer is
+    // broken, so the check finds version 9 and the failure comes while it is being installed.
+    std::atomic<int> asked{0};
+    const std::string newer = levelsFile(9);
+    server.http().Get("/levels.xml", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(++asked == 2 ? std::string(kMalformed) : newer, "text/xml");
+    });
+    server.start();
+    Seen seen = expectRefused("/levels.xml", kFailed);
+    EXPECT_THAT(seen.status, Contains(std::string("[1/1] Installing Update... ")));
+    EXPECT_EQ(asked, 2);
+
+    // Had the failed attempt stored version 9, this refresh would find nothing newer.
+    engine.loadScene(0);
+    seen = refresh(screen({"PlayerLevels"}, {server.url("/levels.xml")}));
+    EXPECT_EQ(seen.status.back(), "[1/1] Successfully Updated");
+    EXPECT_EQ(localCopy(), newer);
+    EXPECT_EQ(storedVersion(), 9);
+    EXPECT_EQ(filesInDataFolder(), 1);
 }
 
 TEST_F(DataRefreshTest, AFirstRunRemembersVersionOneThenDownloadsWhatIsMissing) {
@@ -193,7 +240,7 @@
     EXPECT_TRUE(hasLocalCopy("Good"));
     // Joined to the data folder, "../Escape" would land in its parent.
     EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "Escape.xml"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
+    EXPECT_EQ(filesInDataFolder(), 1);
 }
 
 }  // namespace
